When a test here finds that the screen no longer matches an earlier snapshot, the failure is nearly useless. It prints the opening bytes of two long byte vectors, which usually look identical, because the windows under test lie further down the screen. Nobody can tell which cells are wrong or what they hold. A failed whole-screen comparison should say how many cells differ, what area they span, and where they are, with the character and attribute found and expected. Large differences should stay readable. The comparisons must remain as strict as today, and the wording of the report should itself be tested.

The weak spot is the form `EXPECT_EQ(snapshot(), before)` and its variants with `with_first` and `original`. The check itself is right: `snapshot()` copies all the bytes of the screen buffer, so any stray or missing cell makes the vectors unequal. What is poor is the output when that happens, because GoogleTest knows only that it has two containers of `uint8_t`.

GoogleTest prints the first 32 elements of a long container and then an ellipsis. A cell takes two bytes, a character and then its attribute, so those 32 elements are the first 16 cells of row 0. On a screen of 25 rows by 80 columns the vector has 4000 bytes, and the printed part covers less than one percent of it. Unless the fault reaches the top left corner, both printed vectors are the same, and the reader learns only that something somewhere differs.

The failed-allocation check is a good example. It asks for a window with `kit_open_window(2, 2, 8, 20, 0, 7, 7)` while the allocation is made to fail, and then compares the screen with `before`. Suppose the kit drew the window anyway. Today the message would show two equal runs of bytes from row 0. With a cell-aware comparison it would report rows 2 to 8 and columns 2 to 20, provided each of the 133 cells in that rectangle really changed, and the reader would recognise the refused window at once.

So I want a comparison that knows the layout of a snapshot. I write `same_screen` as a predicate-formatter, which takes the two expression texts and the two vectors and returns a `testing::AssertionResult`. Used through `EXPECT_PRED_FORMAT2`, it keeps the file and line of the calling test and any `SCOPED_TRACE` around it, and it names the expressions as the test spells them. It starts with `actual == expected`, the same equality that `EXPECT_EQ` applies, so it passes and fails on exactly the same screens as before.

The obvious alternative is to loop over every cell at each call and put an `EXPECT_EQ` with the row and column in the loop. That locates the fault, but a screen that is wrong throughout then yields thousands of separate failures, and the loop would have to be repeated in six tests. Another option is to put the comparison in the fixture next to `snapshot()`. That may be worth doing if other tests want it, but this file's need can be met locally, without touching a shared header.

For the list I group neighbouring differing cells of one row into a run. Window faults come in rectangles and strips, so a run per row matches their shape: a window left behind shows as one line per row instead of one line per cell. Each line gives the row, the first and last column, and for the first cell of the run what it holds and what was expected. One cell is enough to recognise the kind of fault, for instance an attribute that changed while the character stayed.

A screen that is wrong everywhere still has 25 runs, and more are possible when the differences are scattered. I therefore list at most twelve runs and end with the number left out. The first line carries the total number of differing cells and the smallest rectangle of rows and columns that holds them. It counts every run, listed or not, so the extent of the fault is known even when the list is cut.

The cell description prints numbers in decimal, because that is how the neighbouring expectations state characters and attributes, such as 201 for a corner or 113 for a title. Codes from 33 to 126 are followed by the character itself in quotes. Others appear as the number alone: a raw code page 437 byte above 127 is not valid UTF-8 and would garble a terminal, and a blank in quotes adds little.

Two vectors of different lengths need their own branch. Within one test the row count should not change between two snapshots, but `DOS_SCREEN_ROWS` can alter it across a reset. Indexing both vectors by the size of one of them would then read out of bounds, so in that case the function reports the two byte counts and stops before it looks at any cell.

A concrete case on the fixture's pattern shows the result. In row 5 the pattern holds 'Y' with attribute 27 at column 21 and 'Z' with attribute 28 at column 22; row 9, column 15 holds 'o' with attribute 25. Suppose the first two cells take attribute 8 and the third takes character 200. `EXPECT_EQ` on the vectors prints row 0 twice, identically. `same_screen` reports 3 cells within rows 5 to 9 and columns 15 to 22. Its first line then gives row 5, columns 21 to 22, with character 89 'Y' and attribute 8 where 27 was expected, and its second gives row 9 with character 200 where 111 'o' was expected.

The second case is a screen filled with character 200 and attribute 0. The pattern uses neither value, so all 2000 cells differ and form one run per row, 25 in total. The report names rows 0 to 24 and columns 0 to 79, lists twelve runs and closes by saying that 13 more runs follow.

Both cases belong in a test of their own, because the report is code that runs only when something else is broken. A mistake in its row arithmetic would stay hidden until the day it misleads someone. The test compares the whole message for the small case, checks the total, the area and the closing line for the full screen, and pins the message for unequal lengths. It also confirms that an unchanged screen is accepted.

The calls to replace are the whole-screen comparisons after a refused rectangle or style, after a failed allocation, after closing nested windows, after `kit_close_all_windows`, and after a refused title or bottom text. Their order relative to the surrounding calls must not move. In the nested-window test in particular, each snapshot has to be taken right after its own `kit_close_window`, so I swap only the assertion and leave the sequence alone.

No new include is necessary. The fixture header already brings in the string, stream and vector headers as well as the screen buffer, whose `ScreenBuffer::columns` gives the row width. I track the bounds with plain comparisons, which avoids pulling in `<algorithm>` for two calls. Nothing in the kit changes, and a passing run does only the one vector comparison that it does today.

@@ -9,6 +9,95 @@
 namespace {
 
 using Windows = KitTest;
+
+// One cell of a snapshot for a failure message, its numbers in decimal as the tests write them.
+// The character itself follows its code only when it is visible ASCII; a raw code page 437 byte
+// would garble the output.
+std::string describe_cell(const std::vector<uint8_t>& cells, size_t i) {
+  std::ostringstream out;
+  int code = cells[i];
+  int attribute = cells[i + 1];
+  out << "character " << code;
+  if (code > 32 && code < 127) out << " '" << static_cast<char>(code) << "'";
+  out << " attribute " << attribute;
+  return out.str();
+}
+
+// Compares two snapshots, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints just the first bytes of such
+// long vectors, which is the start of row 0; this names the cells that differ. Neighbouring ones
+// in a row are reported together as a run, described by its first cell.
+testing::AssertionResult same_screen(const char* actual_text, const char* expected_text,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  if (actual.size() != expected.size())
+    return failure << ": " << actual.size() << " bytes instead of " << expected.size();
+
+  auto index = [](int row, int col) {
+    return static_cast<size_t>(row * ScreenBuffer::columns + col) * 2;
+  };
+  auto differs = [&](int row, int col) {
+    size_t i = index(row, col);
+    return actual[i] != expected[i] || actual[i + 1] != expected[i + 1];
+  };
+  // More runs than this are counted but not listed.
+  const int max_runs = 12;
+  const int rows = static_cast<int>(expected.size()) / (ScreenBuffer::columns * 2);
+  int cells = 0, runs = 0;
+  int top = 0, bottom = 0, left = ScreenBuffer::columns, right = 0;
+  std::ostringstream list;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < ScreenBuffer::columns; ++col) {
+      if (!differs(row, col)) continue;
+      int first = col;
+      while (col + 1 < ScreenBuffer::columns && differs(row, col + 1)) ++col;
+      cells += col - first + 1;
+      if (runs == 0) top = row;
+      bottom = row;
+      if (first < left) left = first;
+      if (col > right) right = col;
+      if (++runs > max_runs) continue;
+      list << "\n  row " << row << ", columns " << first << " to " << col << ": "
+           << describe_cell(actual, index(row, first)) << ", expected "
+           << describe_cell(expected, index(row, first));
+    }
+  failure << " in " << cells << " cells, within rows " << top << " to " << bottom
+          << " and columns " << left << " to " << right << ":" << list.str();
+  if (runs > max_runs) failure << "\n  and " << runs - max_runs << " more runs";
+  return failure;
+}
+
+TEST_F(Windows, ScreenComparisonNamesTheCellsThatDiffer) {
+  fill_pattern();
+  auto before = snapshot();
+  EXPECT_TRUE(same_screen("now", "before", snapshot(), before));
+
+  // Two neighbours that change in the attribute alone, and one cell that changes its character.
+  screen().put_attr(5, 21, 8);
+  screen().put_attr(5, 22, 8);
+  screen().put(9, 15, 200, 25);
+  auto few = same_screen("now", "before", snapshot(), before);
+  EXPECT_FALSE(few);
+  EXPECT_STREQ(few.message(),
+               "now differs from before in 3 cells, within rows 5 to 9 and columns 15 to 22:"
+               "\n  row 5, columns 21 to 22: character 89 'Y' attribute 8, "
+               "expected character 89 'Y' attribute 27"
+               "\n  row 9, columns 15 to 15: character 200 attribute 25, "
+               "expected character 111 'o' attribute 25");
+
+  // The pattern holds neither character 200 nor attribute 0, so each of the 25 rows is one run.
+  screen().fill(200, 0);
+  std::string full = same_screen("now", "before", snapshot(), before).message();
+  EXPECT_NE(full.find("in 2000 cells, within rows 0 to 24 and columns 0 to 79:"),
+            std::string::npos) << full;
+  EXPECT_NE(full.find("\n  and 13 more runs"), std::string::npos) << full;
+
+  auto no_cells = same_screen("now", "before", std::vector<uint8_t>(), before);
+  EXPECT_FALSE(no_cells);
+  EXPECT_STREQ(no_cells.message(), "now differs from before: 0 bytes instead of 4000");
+}
 
 // Expected characters at the four corners and at one cell of each side. Opposite sides have fields
 // of their own because style 4 differs there: 221 on the left but 222 on the right, 223 on top but
@@ -106,7 +195,7 @@
     EXPECT_EQ(kit_last_error(), c.error);
     if (c.error) {
       EXPECT_EQ(handle, 0);
-      EXPECT_EQ(snapshot(), before);
+      EXPECT_PRED_FORMAT2(same_screen, snapshot(), before);
       // A refused window must not be left on the stack of open ones, so there is nothing to close.
       EXPECT_EQ(kit_close_window(), kit_error::no_window);
     } else {
@@ -136,7 +225,7 @@
   kit_test_fail_allocation(1);
   EXPECT_EQ(kit_open_window(2, 2, 8, 20, 0, 7, 7), 0);
   EXPECT_EQ(kit_last_error(), kit_error::memory);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_PRED_FORMAT2(same_screen, snapshot(), before);
 
   kit_test_fail_allocation(2);
   // This relies on an open window costing one counted allocation. The first open uses up the one
@@ -172,9 +261,9 @@
   // removes the first, and a fourth finds none left.
   EXPECT_EQ(kit_close_window(), 0);
   kit_close_window();
-  EXPECT_EQ(snapshot(), with_first);
+  EXPECT_PRED_FORMAT2(same_screen, snapshot(), with_first);
   EXPECT_EQ(kit_close_window(), 0);
-  EXPECT_EQ(snapshot(), original);
+  EXPECT_PRED_FORMAT2(same_screen, snapshot(), original);
   EXPECT_EQ(kit_close_window(), kit_error::no_window);
   EXPECT_EQ(kit_last_error(), kit_error::no_window);
 }
@@ -189,7 +278,7 @@
   kit_open_window(5, 5, 10, 50, 2, 7, 7);
   kit_window_shadow(8);
   kit_close_all_windows();
-  EXPECT_EQ(snapshot(), original);
+  EXPECT_PRED_FORMAT2(same_screen, snapshot(), original);
   // Running out of windows is the normal end of closing them all and must not leave no_window
   // behind as the last error.
   EXPECT_EQ(kit_last_error(), 0);
@@ -274,7 +363,7 @@
     EXPECT_EQ(kit_window_title(c.text, 113), c.error);
     EXPECT_EQ(kit_last_error(), c.error);
     if (c.error) {
-      EXPECT_EQ(snapshot(), before);
+      EXPECT_PRED_FORMAT2(same_screen, snapshot(), before);
       continue;
     }
     int len = static_cast<int>(std::string(c.text).size());
@@ -321,7 +410,7 @@
     auto before = snapshot();
     EXPECT_EQ(kit_window_bottom_text(c.text, c.offset, 116), c.error);
     if (c.error) {
-      EXPECT_EQ(snapshot(), before);
+      EXPECT_PRED_FORMAT2(same_screen, snapshot(), before);
       continue;
     }
     int len = static_cast<int>(std::string(c.text).size());
